A browser test run can leave things behind. If a helper process of the web engine is still running when the 20-second wait is over, the temporary folders are removed under it and it lives on after the run. If the run is stopped with SIGINT, SIGTERM or SIGHUP, the temporary folders stay on disk and helper processes may keep running.

In both cases the leftover processes should be ended and the folders then removed. A stopped run should still end by the signal it received, and a signal that the run was started to ignore should stay ignored.

The outer process creates the temporary folders, forks the tests, waits for them, calls `reapLeftovers` and then calls `remove_all` on `root`. That order is right only while two assumptions hold: every leftover process ends by itself within the limit, and the outer process lives long enough to reach `remove_all`. Nothing in the present code enforces either of them.

The first assumption fails in `reapLeftovers`. Once `steady_clock::now()` is past `end`, the function simply returns, although `waitpid` has just reported that children are still running. Take a helper that never exits. Today the loop polls for 20 seconds and returns, `remove_all` runs while the helper can still write into the folders, and the helper survives the run. What I want at that point is to send SIGKILL to the remaining children, reap them, and only then return.

The second assumption fails on a stop signal. The outer process sits in a blocking `waitpid` with no treatment of signals, so SIGTERM with its default action ends it there and `root` stays on disk. The tests process does die, because it asks for SIGKILL through `PR_SET_PDEATHSIG`, but that setting covers only this one process and not the helpers it has started. Both failures have the same remedy, namely an outer process that stays alive and is able to kill what it has adopted, so I treat them together.

For the signals I prefer blocking them and collecting them with `sigtimedwait` to installing a handler. A handler would need the pid of the tests process in a global variable, and it could run between the fork and the assignment of that pid, or after the child has been reaped. With blocked signals, an early SIGTERM stays pending until the wait loop picks it up, and `kill(tests, SIGKILL)` is called only while `waitpid` still returns 0 for that child. The existing loop already polls every 20 milliseconds, so a `sigtimedwait` with the same timeout can replace the sleep there and also pace the wait for the tests. The cost is that the end of the tests is noticed up to about 20 milliseconds later than with a blocking `waitpid`.

The signals have to be blocked before `mkdtemp`, since from that call on there is a folder to clean up. The forked child inherits the blocked mask, so it must restore the previous one before it runs anything; otherwise the tests and the programs they start would be deaf to these signals. A signal whose disposition is already `SIG_IGN` must not be collected, because a run started under `nohup` is meant to survive SIGHUP. Such signals therefore stay out of the set.

To find the processes to kill I read `/proc/thread-self/children`, which lists the direct children of the calling thread. A process group would be less dependable, because a helper can leave the group. Killing one child can hand its own children over to this process, which the opening comment describes as adopting what the tests leave behind. The list therefore has to be read again on each pass until `waitpid` reports `ECHILD`. The kernel can be built without that file, and a process can be stuck in the kernel, so the killing phase gets its own bound of 5 seconds. After that the function gives up, as it does today after 20 seconds. The longest wait thus grows from about 20 to about 25 seconds.

With this in place, the helper that never exits is killed just after the 20 seconds and is normally reaped one or a few passes later, before `remove_all` runs. If SIGTERM arrives during the tests, `stop` becomes SIGTERM, the tests process is killed, and `reapLeftovers` starts killing at once instead of waiting out its limit. The same happens if the signal arrives while leftovers are being reaped.

After `remove_all`, a stopped run restores the previous mask and raises the same signal. A calling shell or test runner then still sees a process ended by SIGTERM, as it does now, and not an exit code of 1 with a message about signal 9. Without a stop signal, the exit code of the tests is passed on as before.

A check should pin down both situations. One test body would leave a child that sleeps forever, and afterwards neither that child nor the folder may exist. The other check would send SIGTERM in the middle of a test and expect the folder to be gone and the termination signal to be SIGTERM. Both need a driver outside this program, so they do not fit among the browser tests themselves.

@@ -5,7 +5,8 @@
 // The web engine's helper processes can outlive the test by a moment and
 // write into those folders as they go, so the tests run in a child process
 // while this one adopts and waits for every process they leave behind, and
-// only then removes the folders.
+// only then removes the folders. Processes that do not end by themselves are
+// killed. SIGINT, SIGTERM and SIGHUP end the tests and clean up the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,22 +18,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "DragPeer.h"
 
 namespace {
 
-// Waits for every descendant that ended up adopted here, at most `limit`.
-void reapLeftovers(std::chrono::seconds limit) {
+// Waits a moment for one of the blocked signals in `stops`; 0 if none came.
+int waitForStop(const sigset_t& stops) {
+    timespec moment{0, 20'000'000};
+    int sig = sigtimedwait(&stops, nullptr, &moment);
+    return sig > 0 ? sig : 0;
+}
+
+// Kills the children of this process; their own children are adopted in turn.
+void killLeftovers() {
+    std::ifstream children("/proc/thread-self/children");
+    for (pid_t pid; children >> pid;) kill(pid, SIGKILL);
+}
+
+// Waits for every descendant that ended up adopted here. Those still running
+// after `limit`, or once a signal has been stored in `stop`, are killed.
+void reapLeftovers(std::chrono::seconds limit, const sigset_t& stops, int& stop) {
     auto end = std::chrono::steady_clock::now() + limit;
+    bool killing = false;
     for (;;) {
         pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid < 0 && errno == ECHILD) return;
         if (pid > 0) continue;
-        if (std::chrono::steady_clock::now() > end) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool late = std::chrono::steady_clock::now() > end;
+        if (killing && late) return;
+        if (!killing && (late || stop)) {
+            killing = true;
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        }
+        if (killing) killLeftovers();
+        if (int sig = waitForStop(stops)) stop = sig;
     }
 }
 
@@ -43,6 +65,15 @@
     if (argc > 1 && (std::strcmp(argv[1], "--drag-source") == 0 || std::strcmp(argv[1], "--drop-target") == 0))
         return fw::test::runDragPeer(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--xdnd-source") == 0) return fw::test::runXdndSource(argv[2], argv[3]);
+    // Held back from here on, so that they cannot end this process before it
+    // has cleaned up. Signals it was started to ignore stay ignored.
+    sigset_t stops, previous;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+    }
+    sigprocmask(SIG_BLOCK, &stops, &previous);
     auto tmpl = (std::filesystem::temp_directory_path() / "framewick-browser-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     std::filesystem::path root(tmpl);
@@ -60,17 +91,28 @@
     pid_t tests = fork();
     if (tests < 0) throw std::runtime_error(std::strerror(errno));
     if (tests == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         testing::InitGoogleTest(&argc, argv);
         std::exit(RUN_ALL_TESTS());
     }
     int status = 0;
-    while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {
+    int stop = 0;
+    while (waitpid(tests, &status, WNOHANG) == 0) {
+        if (int sig = waitForStop(stops)) {
+            stop = sig;
+            kill(tests, SIGKILL);
+        }
     }
-    reapLeftovers(std::chrono::seconds(20));
+    reapLeftovers(std::chrono::seconds(20), stops, stop);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (stop) {
+        // End the way the signal would have ended this process.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        raise(stop);
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "The browser tests ended with signal %d.\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return 1;
